bench_peer prints its figures only as console text, so comparing one build with another means copying numbers by hand. The target section also cannot be trusted when a task fails: a failed `kestrel --help` can still be shown as having met its start-up limits, and the per-corner peak target silently vanishes when no scene size is known.

Please add a `--json FILE` option that saves the task figures, ratios and target verdicts, and exits 1 if the file cannot be written. Targets without a usable measurement should be listed and counted as not measured, on the console and in the file. Output for successful runs should otherwise stay as it is.

I start from what the program leaves behind after a run. `row` prints a task's seconds and peak, the ratio block prints quotients, and `target` prints a verdict and counts the misses in `targetsMissed`. All of this goes through `std::printf` and nothing keeps it. Anyone who wants to compare two builds has to read the aligned columns back out of the text, which breaks as soon as a label or width changes.

Before I save the verdicts, I have to look at whether they are right, because a file gives a wrong verdict a longer life than a console line does. `target` receives a bare `double` and checks `value <= limit`. It has no idea whether the task behind that number succeeded. `row` does know, because it tests `run.ok` and prints "failed", but that knowledge never reaches the target section.

The defaults in `Run` make this worse. `ok` starts as false, while `seconds` and `peakMB` start at 0, and zero is the best possible value for every limit in the list. A run that never got any figures therefore looks infinitely fast and needs no memory.

Take a `kestrel` path that cannot be started, so that `help` keeps its defaults. Today its row says "failed", yet further down "start-up: kestrel --help, seconds" compares 0 with 0.05 and prints "met", and the peak compares 0 with 40 and prints "met" as well. With the new lines both targets print a dash and "not measured", and they raise a separate count instead of passing.

The quotient targets go wrong in the opposite direction. Suppose the binary import fails with zero figures and the text import takes 0.9 s. Then `textImport.seconds / import.seconds` is infinity, which is above 2.5, so the text import is reported as MISSED although it may be perfectly fine. If the text import has failed with zeros too, the quotient is NaN, the comparison is false, and the result is again MISSED. In the first of these cases the four targets that use `import` come out as two met and two missed today. With the new lines all four are not measured.

The per-corner peak target has a third behaviour. It sits behind `if (gridSceneMB > 0)`, so it disappears from the list when the grid import's output holds no usable `memoryBytes`. A reader who does not know the list by heart does not notice. I would rather call `target` unconditionally and pass the condition as part of whether the value was measured. The comment above `gridSceneMB` says that the target is dropped, so it has to change too.

For the interface, I give `target` a `bool measured` parameter in front of the value. I considered passing the `Run` objects themselves, but some targets rest on one run, some on two, and one on a run plus the scene size, so the signature would need a list and still a special case. A condition written at the call, such as `textImport.ok && import.ok`, says exactly what the number depends on. I also considered treating NaN as unmeasured, but that would not catch the zeros, which are the more misleading case.

For the saved data I use `nlohmann::json`, since the file already parses the grid import's output with it. A single `report` value sits next to `Run`, and `row`, `ratio` and `target` each store their entry at the moment they print it. The alternative is to build the document at the end of `main` from all the `Run` variables, but that would repeat every label and every limit, and the two lists would drift apart. Recording inside the printing functions means that a new row or target reaches the file without further work.

Entries are keyed by the printed label, so a script can go straight to the seconds of "kestrel --help" under `tasks`. This works because labels are distinct within each group. The price is that a renamed label also renames a key, which I accept because label and key then always agree. A failed task is stored with `ok` false and without figures, and an unmeasured target has its unit, limit and result but no `value`. A script therefore cannot pick up a zero by accident.

The four ratio statements have the same shape: test both runs, divide, print. Recording them in place would make each one longer, so I move them into a `ratio` helper that keeps the rule that both tasks must have succeeded. The columns must not move. The longest label, "convert / OpenSceneGraph convert", has 32 characters and is followed by two spaces, so `%-32s` plus two spaces gives the same lines as the present strings. Skipped peers still produce no ratio, because their default `Run` has `ok` false.

For a healthy run the console output stays identical. If `kestrel --help` takes 0.02 s, the line still shows 0.020, the limit 0.05 and "met", and the file additionally holds value 0.02, limit 0.05, unit "s" and result "met". The line with the number of missed targets keeps its text, and a line for unmeasured targets follows only when there is at least one. The file always carries both counts, together with the repeat count, since figures that are the best of three runs should not be compared blindly with a single run.

The exit status needs some care. Today the program returns 0 even when targets are missed, and I keep that, also for unmeasured targets, because someone may run it only for the figures. A report that was asked for and could not be written is different, since a script would go on to read a missing or stale file. That case prints a message and returns 1. `writeReport` closes the stream before it checks the state, so a failure while flushing, for example on a full disk, is noticed as well. The figures are already on the console by then, so a bad path does not lose the run.

I would check this with three runs. A normal run with `--json` should give a file that parses, holds the same numbers as the console up to rounding, and has `targetsUnmeasured` at 0. A run with `--kestrel` pointing at a path that does not exist should mark every target as not measured, report no missed targets and still return 0. A run whose `--json` path lies in a directory that does not exist should return 1 after printing the figures. Without the option, no report file should be written.

@@ -4,7 +4,9 @@
 // OpenSceneGraph). Every measured task runs in a child process of its own,
 // so each peak resident size is that task's alone. Prints seconds, peak
 // memory, the ratios and whether each speed and memory target is met.
-//   bench_peer [--dir DIR] [--kestrel PATH] [--repeat N]
+//   bench_peer [--dir DIR] [--kestrel PATH] [--repeat N] [--json FILE]
+// With --json the same figures, ratios and verdicts are also written to
+// FILE, keyed by the labels printed here.
 // The peers are skipped with a message when their development packages
 // were not installed when this program was built.
 #include <sys/wait.h>
@@ -286,6 +288,12 @@
     std::string out;
 };
 
+// What row(), ratio() and target() print, kept for --json. Each group is an object keyed by the
+// printed label, so labels must be distinct within a group.
+nlohmann::json report = {{"tasks", nlohmann::json::object()},
+                         {"ratios", nlohmann::json::object()},
+                         {"targets", nlohmann::json::object()}};
+
 // Runs argv through bench_peer_run (beside this program) with standard
 // output into a file; the best (lowest) wall time of `repeat` runs and that
 // run's peak resident size.
@@ -341,22 +349,62 @@
     return best;
 }
 
-// Prints one aligned line per task: seconds and peak MB, or "failed".
+// Prints and records one task: seconds and peak MB, or "failed". A failed task is recorded
+// without figures, so nobody reads its zeros as a measurement.
 void row(const char* task, const Run& run) {
-    if (run.ok)
+    nlohmann::json& entry = report["tasks"][task];
+    entry["ok"] = run.ok;
+    if (run.ok) {
+        entry["seconds"] = run.seconds;
+        entry["peakMB"] = run.peakMB;
         std::printf("  %-44s %8.3f s %9.1f MB\n", task, run.seconds, run.peakMB);
-    else
+    } else {
         std::printf("  %-44s   failed\n", task);
-}
-
-// Counts every target() call whose value exceeded its limit. The total is printed at the end.
+    }
+}
+
+// Prints and records how `ours` compares with `theirs`, only when both tasks succeeded. A value
+// above 1 means that ours takes more time or memory.
+void ratio(const char* what, const Run& ours, const Run& theirs) {
+    if (!ours.ok || !theirs.ok) return;
+    const double time = ours.seconds / theirs.seconds;
+    const double memory = ours.peakMB / theirs.peakMB;
+    report["ratios"][what] = {{"time", time}, {"memory", memory}};
+    std::printf("  %-32s  %6.2f x time  %6.2f x memory\n", what, time, memory);
+}
+
+// Counts the target() calls whose value exceeded its limit, and those that had no value to judge.
+// The totals are printed at the end.
 int targetsMissed = 0;
-void target(const char* what, double value, double limit, const char* unit) {
+int targetsUnmeasured = 0;
+// `measured` tells whether everything `value` is computed from was measured. If not, the value is
+// ignored and the target is neither met nor missed.
+void target(const char* what, bool measured, double value, double limit, const char* unit) {
+    nlohmann::json& entry = report["targets"][what];
+    entry["unit"] = unit;
+    entry["limit"] = limit;
+    if (!measured) {
+        ++targetsUnmeasured;
+        entry["result"] = "not measured";
+        std::printf("  %-52s %9s %-4s (target %g) not measured\n", what, "-", unit, limit);
+        return;
+    }
     // A value exactly at the limit still counts as met.
     const bool met = value <= limit;
     if (!met) ++targetsMissed;
+    entry["value"] = value;
+    entry["result"] = met ? "met" : "missed";
     std::printf("  %-52s %9.3f %-4s (target %g) %s\n", what, value, unit, limit,
                 met ? "met" : "MISSED");
+}
+
+// Writes the recorded report to `path` as indented JSON.
+bool writeReport(const std::string& path) {
+    std::ofstream f(path);
+    f << report.dump(2) << "\n";
+    // Closed before the check, so a failure to flush counts too.
+    f.close();
+    return bool(f);
 }
 
 // Runs one measured task in a child process started through the runner. argv[2] names the task;
@@ -403,18 +451,23 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     std::string kestrel = (self.parent_path() / "kestrel").string();
     int repeat = 3;
+    // Where the JSON report goes. Empty means that none is written.
+    std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes a value. A flag at the end without one falls through to the usage
         // message.
-        if ((a == "--dir" || a == "--kestrel" || a == "--repeat") && i + 1 < argc) {
+        if ((a == "--dir" || a == "--kestrel" || a == "--repeat" || a == "--json") &&
+            i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--dir") dir = v;
             if (a == "--kestrel") kestrel = v;
+            if (a == "--json") jsonPath = v;
             // At least one run: a non-numeric value makes atoi return 0, which is raised to 1.
             if (a == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
         } else {
-            std::printf("usage: bench_peer [--dir DIR] [--kestrel PATH] [--repeat N]\n");
+            std::printf("usage: bench_peer [--dir DIR] [--kestrel PATH] [--repeat N] "
+                        "[--json FILE]\n");
             // --help and -h exit 0 after printing the usage. Any other unexpected argument exits
             // 2.
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -490,7 +543,7 @@
     }
 
     // Host scene size, taken from the grid import's JSON output. It stays 0 when the output is not
-    // JSON or lacks memoryBytes, and that drops the per-corner peak target.
+    // JSON or lacks memoryBytes, and the per-corner peak target is then not measured.
     double gridSceneMB = 0;
     try {
         auto j = nlohmann::json::parse(gridImport.out);
@@ -501,40 +554,43 @@
     }
 
     std::printf("\nratios:\n");
-    // Each ratio is printed only when both of its tasks succeeded. A value above 1 means the
-    // import takes more time or memory.
-    if (sdkRead.ok && import.ok)
-        std::printf("  import / SDK read                 %6.2f x time  %6.2f x memory\n",
-                    import.seconds / sdkRead.seconds, import.peakMB / sdkRead.peakMB);
-    if (gltf.ok && import.ok)
-        std::printf("  import / tinygltf load            %6.2f x time  %6.2f x memory\n",
-                    import.seconds / gltf.seconds, import.peakMB / gltf.peakMB);
-    if (osgRead.ok && import.ok)
-        std::printf("  import / OpenSceneGraph read      %6.2f x time  %6.2f x memory\n",
-                    import.seconds / osgRead.seconds, import.peakMB / osgRead.peakMB);
-    if (osgConvert.ok && convert.ok)
-        std::printf("  convert / OpenSceneGraph convert  %6.2f x time  %6.2f x memory\n",
-                    convert.seconds / osgConvert.seconds, convert.peakMB / osgConvert.peakMB);
+    ratio("import / SDK read", import, sdkRead);
+    ratio("import / tinygltf load", import, gltf);
+    ratio("import / OpenSceneGraph read", import, osgRead);
+    ratio("convert / OpenSceneGraph convert", convert, osgConvert);
 
     std::printf("\ntargets:\n");
     // Each target compares against a fixed limit: seconds and MB for times and peaks, multiples
     // for ratios.
-    target("start-up: kestrel --help, seconds", help.seconds, 0.05, "s");
-    target("start-up: kestrel --help, peak", help.peakMB, 40, "MB");
-    target("start-up: kestrel formats, seconds", formats.seconds, 0.05, "s");
-    target("start-up: kestrel formats, peak", formats.peakMB, 40, "MB");
-    target("vertex-indexed import, seconds", import.seconds, 0.5, "s");
-    target("vertex-indexed import, peak", import.peakMB, 200, "MB");
-    target("per-corner import, seconds", gridImport.seconds, 1.5, "s");
-    if (gridSceneMB > 0)
-        target("per-corner import, peak / host scene size", gridImport.peakMB / gridSceneMB, 2.0,
-               "x");
-    // Text import is measured against the binary import of the same content.
-    target("text import / binary import, time", textImport.seconds / import.seconds, 2.5, "x");
-    target("text import / binary import, peak", textImport.peakMB / import.peakMB, 1.5, "x");
-    target("export (convert), seconds", convert.seconds, 1.2, "s");
-    target("export (convert), peak", convert.peakMB, 300, "MB");
+    target("start-up: kestrel --help, seconds", help.ok, help.seconds, 0.05, "s");
+    target("start-up: kestrel --help, peak", help.ok, help.peakMB, 40, "MB");
+    target("start-up: kestrel formats, seconds", formats.ok, formats.seconds, 0.05, "s");
+    target("start-up: kestrel formats, peak", formats.ok, formats.peakMB, 40, "MB");
+    target("vertex-indexed import, seconds", import.ok, import.seconds, 0.5, "s");
+    target("vertex-indexed import, peak", import.ok, import.peakMB, 200, "MB");
+    target("per-corner import, seconds", gridImport.ok, gridImport.seconds, 1.5, "s");
+    target("per-corner import, peak / host scene size", gridImport.ok && gridSceneMB > 0,
+           gridImport.peakMB / gridSceneMB, 2.0, "x");
+    // Text import is measured against the binary import of the same content, so both must have
+    // succeeded.
+    const bool bothImports = textImport.ok && import.ok;
+    target("text import / binary import, time", bothImports, textImport.seconds / import.seconds,
+           2.5, "x");
+    target("text import / binary import, peak", bothImports, textImport.peakMB / import.peakMB,
+           1.5, "x");
+    target("export (convert), seconds", convert.ok, convert.seconds, 1.2, "s");
+    target("export (convert), peak", convert.ok, convert.peakMB, 300, "MB");
     std::printf("\n%d target(s) missed\n", targetsMissed);
-    // Exits 0 even when targets are missed; the count is only printed.
+    if (targetsUnmeasured > 0) std::printf("%d target(s) not measured\n", targetsUnmeasured);
+    if (!jsonPath.empty()) {
+        report["repeat"] = repeat;
+        report["targetsMissed"] = targetsMissed;
+        report["targetsUnmeasured"] = targetsUnmeasured;
+        if (!writeReport(jsonPath)) {
+            std::printf("cannot write the report %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
+    // Exits 0 even when targets are missed or not measured; the counts are only reported.
     return 0;
 }
